The black brightness overlay gets its size when a level is applied and keeps it. If the frame layer is resized afterwards, the dimming covers only part of the coding screen, or reaches past it, until a level is applied again. Once the editor is loaded, the overlay should follow the frame layer's size, in locked projects too, with its darkness and the frame rate unchanged.

applyBrightness reads the content size of _frameLayer once, passes its width and height to engine::LayerColor::create and adds the result under kBrightnessTag. That is the only moment at which the overlay is measured. A child does not take over its parent's content size by itself, so a later change of the frame layer leaves the overlay as it was. The editor has a relayout path for new content sizes, KDEditorChrome::relayoutChrome, so such a change is a normal event while a project is open.

Take a level of 0.5 on a frame layer of 1024 by 768. The overlay gets alpha 110 and the same 1024 by 768. If the layer grows to 1366 by 1024, the present code keeps the overlay at its first size, which leaves a strip 342 wide and another 256 high undimmed. With the new behaviour the next update finds the two sizes different and sets the overlay to 1366 by 1024, still with alpha 110. If the layer shrinks to 800 by 600, the overlay shrinks with it instead of reaching past the layer.

The obvious alternative is to call applyBrightness again after a resize. That needs the last level, which is not kept, and it would also replace the node and set the frame rate a second time, although neither has anything to do with the size. Resizing the existing overlay through setContentSize avoids both. The tag already identifies the overlay without a stored pointer, so a small helper beside the constants can find it the same way. The comment on the tag then has to name this second reader as well.

I do the check in update, because it then works whatever caused the resize. It costs one lookup by tag among the frame layer's direct children per frame, and the helper returns early when width and height already match, so the usual frame changes nothing. The call belongs before the lock test: a locked project is still looked at on a dimmed screen, and the early return there would otherwise skip it. The comment that lists what a locked project still does must include this. The helper has to accept a null frame layer, since loadProject allows one, and a missing overlay, which is the state before any level is applied and after a negative one.

A test should apply 0.5, resize the frame layer, run one update and expect the child with tag 2004 to be the same node with the new size. A second case should do this in a locked project, and a third should apply a negative level and check that no overlay appears after an update. One point still has to be checked: LayerColor probably draws its current content size, but the drawn area is worth confirming along with the reported size.

@@ -51,11 +51,25 @@
 
 namespace {
 
-// The tag is how applyBrightness finds its previous overlay, as no pointer to it is kept.
+// The tag is how applyBrightness finds its previous overlay and fitBrightnessOverlay the present
+// one, as no pointer to it is kept.
 constexpr int kBrightnessTag = 2004;
 constexpr int kBrightnessZ = 2001;
 // Taken off the code panel's height to get the palettes' height: a panel 700 high leaves 640.
 constexpr float kTabBarHeight = 60;
+
+// Gives the brightness overlay the frame layer's present size. The overlay itself stays, and with
+// it the alpha of its level: one made for 1024 x 768 covers 1366 x 1024 after the layer has grown.
+// Does nothing without a frame layer or while no overlay stands in it.
+void fitBrightnessOverlay(engine::Node* frameLayer) {
+    engine::Node* overlay = frameLayer ? frameLayer->getChildByTag(kBrightnessTag) : nullptr;
+    if (!overlay) return;
+    const engine::Size& wanted = frameLayer->getContentSize();
+    const engine::Size& covered = overlay->getContentSize();
+    // The usual case, as this is called every frame.
+    if (covered.width == wanted.width && covered.height == wanted.height) return;
+    overlay->setContentSize(wanted);
+}
 
 // Logs nothing without a current user or a KPI manager. The elapsed time is a pointer so that an
 // absent time (null, no field) differs from a time of 0 seconds.
@@ -265,8 +279,10 @@
     tickRunHighlights();
     // Checked each frame because a single-event run ends when its last live processor is gone.
     if (_run->mode() == KDRunControl::SingleEvent && KDProcessor::getLiveProcessors().empty()) _run->stopPrograms();
-    // A locked project still counts frames, fades highlights and ends single-event runs; hints,
-    // autosave and long presses stop here.
+    // Checked each frame, so that the dimming covers a resized frame layer whatever resized it.
+    fitBrightnessOverlay(_frameLayer);
+    // A locked project still counts frames, fades highlights, ends single-event runs and fits the
+    // brightness overlay; hints, autosave and long presses stop here.
     if (_document->attributes().lock) return;
     _hints->advance();
     // A frame in which autosaveWhenIdle returns true does not advance the long press.
@@ -285,6 +301,7 @@
     // Level 0 gives alpha 220, so the screen is never fully black; 0.5 gives 110, and 1 or more
     // gives 0.
     const auto alpha = static_cast<uint8_t>(std::floor((1 - std::min(level, 1.0f)) * 220));
+    // Made for the layer's size at this moment; update fits it again when that size changes.
     engine::LayerColor* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, alpha), size.width, size.height);
     _frameLayer->addChild(overlay, kBrightnessZ, kBrightnessTag);
     // Level 0 gives 10 frames per second, 0.5 gives 35, and 1 or more gives 60.
